The master volume check for modules goes in one direction only: the slider is lowered and the output must drop. A volume that could never be raised again during playback would pass. The test should also cover raising it and hearing the module get louder.

The present test finds the master volume slider on the module engine's page, measures `loud`, presses `Qt::Key_Home` and waits until `recentLevel()` falls below `loud * 0.3`. It then checks that the player is still playing and moves on to the WAV file. Nothing shows that the slider works upwards during playback. An engine that accepts a lower gain but ignores a higher one satisfies these checks.

I press `Qt::Key_End` on the same slider, because it is the counterpart of the `Qt::Key_Home` press and goes through the same keyboard path a user has. Calling `setValue` would bypass that path, and arrow keys would tie the test to the slider's step size. I do not want to state the slider's upper limit either, so the setting only has to exceed the value it had after `Qt::Key_Home`, which the test already pins near 0.1.

For the output I wait for a level above `loud * 0.5`. If `loud` is 0.2, the present check needs a level below 0.06 and then stops. The new check needs a level above 0.1 afterwards. A player stuck at a tenth of the volume gives about 0.02, which passes today and fails the new wait. The gap between the two thresholds means that leftover quiet output cannot count as a rise. The wait also allows for audio that was queued before the key press.

Changing a setting might make the page rebuild its rows, which would leave the old slider pointer dangling. The lookup therefore becomes a named lambda that resets `volume` first, and it runs again before the second key press. The module also has to last through both waits, so I check `isPlaying()` once more at the end. The opening comment should mention the rise as well, since it summarises what the test covers.

@@ -3,8 +3,8 @@
 // sound font and chooses it; a MIDI file plays, the player's options open the MIDI engine's
 // page on the current tab, where the other catalogue font is downloaded and chosen and a
 // broken .sf2 is refused; a module's page lowers its volume while it plays and the output,
-// written by SDL's disk driver, drops with it; a file of an engine without options offers
-// no engine page.
+// written by SDL's disk driver, drops with it, then rises when the volume is raised again;
+// a file of an engine without options offers no engine page.
 
 #include <gtest/gtest.h>
 
@@ -200,11 +200,13 @@
   }));
   // The page fills its rows once it has pushed.
   QSlider* volume = nullptr;
-  ASSERT_TRUE(waitStep([&] {
+  const auto findVolume = [&] {
+    volume = nullptr;
     for (QSlider* sl : page->findChildren<QSlider*>())
       if (sl->accessibleName() == l10n().settingsMasterVolume()) volume = sl;
     return volume != nullptr;
-  }));
+  };
+  ASSERT_TRUE(waitStep(findVolume));
   QTest::qWait(500);
   const double loud = recentLevel();
   ASSERT_GT(loud, 0.01) << "the module is heard";
@@ -213,6 +215,16 @@
   EXPECT_NEAR(UserSettings::instance()->omptMasterVolume(), 0.1, 1e-9);
   // Heard once the device has played what was queued before the change.
   EXPECT_TRUE(waitStep([&] { return recentLevel() < loud * 0.3; })) << "a tenth of the volume";
+  EXPECT_TRUE(PlayerController::current()->isPlaying());
+
+  // Raised again while the module still plays, the output rises with it. The slider is
+  // looked up anew: the page may have rebuilt its rows for the changed setting.
+  const double lowered = UserSettings::instance()->omptMasterVolume();
+  ASSERT_TRUE(waitStep(findVolume));
+  volume->setFocus();
+  QTest::keyClick(volume, Qt::Key_End);
+  EXPECT_GT(UserSettings::instance()->omptMasterVolume(), lowered);
+  EXPECT_TRUE(waitStep([&] { return recentLevel() > loud * 0.5; })) << "the volume is back";
   EXPECT_TRUE(PlayerController::current()->isPlaying());
 
   // A file whose engine has no options: no engine row in the player's options.
